The main window describes its chapters in several separate lists: how many there are, where each button stands, each title, and which window an index opens. These lists must be kept in the same order by hand. If one is missed, the program still builds but shows a button without a caption, a button at the very top of the window, or one that opens the wrong chapter or nothing. Adding or reordering a chapter should take one entry in one place, and a button column that no longer fits should fail the build. Today's window must look and behave exactly as before.

The main window has five chapters, and the code describes them in four places. `kChapterCount` holds the number, `kButtonTops` holds the position of each button, `kChapterTitles` holds the texts, and the switch in `ChapterWindow` maps an index to a window. What ties them together is the index and a comment saying that the order of all three must change together. The rule is sound, but nothing enforces it.

The compiler helps less than one might expect. Both arrays are declared with `kChapterCount` elements, so an extra initializer is rejected, but a missing one is not. If I raise the count to 6 and forget a title, the sixth title is an empty `QString`. If I forget a top, it is 0 and the sixth button overlaps the first, which starts at 154. If I forget a case, `ChapterWindow(5)` falls into the default and returns `nullptr`, so the click handler returns without doing anything.

Reordering is worse, because nothing looks incomplete. If the titles at index 1 and index 2 change places and the cases do not, the button labelled 3.4 opens `frmChapter33`. The handler also copies the button's caption onto the chapter window, so the wrong window even carries the title the learner clicked on. A mistake like that is easy to miss in a quick look.

The remedy is to make a chapter one record: its title and the way to reach its window. I put these in a table called `kChapters`, whose position is the index shared by buttons and menu entries, and derive the count from the table with `std::size`. A title can then no longer drift away from its window, because the two stand in the same entry.

The table must not hold the windows themselves. The comment in `ChapterWindow` explains why it uses a switch: only the chosen chapter's `Instance()` should be called. A table of `ui::Form*` would call all five while the program is still initialising its statics, probably before the Qt application object exists. So each entry holds a function pointer instead. The chapter classes return references to their own types, and a pointer to such a function does not convert to one returning `ui::Form&`, so a small template, `WindowOf`, does the conversion. Taking its address calls nothing, which preserves the lazy behaviour.

I keep the title as a `QString`, as it is in the present array, so the captions are built from the same literals in the same way. This means that the table is `const` and not `constexpr`. The count can still be a constant expression, because `std::size` needs only the array's type and not its contents.

The button positions could become a third member of each record, but then a new chapter would still mean recalculating every top by hand. The existing numbers already follow a rule. The client area is 4020 high, the margin is 154 at the top and at the bottom, and a button is 615 high, which leaves 4020 - 308 - 615 = 3097 twips between the first top and the last. Spread over four steps, that is 774.25 per step, which explains why the present tops lie 774 or 775 apart.

So `ButtonTop` computes `kColumnMargin + index * kColumnSpan / (kChapterCount - 1)`, multiplying before the integer division. For index 3 the present array gives 2476, and the formula gives 154 + 9291 / 4 = 154 + 2322 = 2476. For index 4 it gives 154 + 3097 = 3251, again the present value. Indices 0, 1 and 2 come out as 154, 928 and 1702, so all five buttons keep their exact places. Dividing first would use a step of 774 and put the last button at 3250, one twip off.

Because the formula depends on the client height, that height needs a name which `Design` uses too; otherwise I would be creating a new pair of numbers to keep in step. Two compile-time checks guard the column. One demands more than one chapter, since the formula divides by the count minus one. The other demands that the span hold one button height per step. A sixth chapter passes, because five steps need 3075 of the 3097 twips, although the buttons then stand almost edge to edge. A seventh needs 3690 and stops the build with a message that points to `kClientHeight`.

The chapter menu has a smaller form of the same problem. The constructor creates entry 0 with the placeholder text "Chapter", and `BuildChapterMenu` renames it and adds the rest from the button captions, which is why `Form_Load` has to fill in the captions first. With the titles in one table, `BuildChapterMenu` can create every entry directly from it. The placeholder, the special case for the first entry and the ordering constraint in `Form_Load` all disappear. The menu still ends up with the same entries at the same indices, and they still exist before the click handlers are connected.

In `cmdMenu_Click` the null test becomes a range test. An index of 7 or -1 reaches the switch's default today and returns before `Hide()`; with the range test it returns at the same point, and the check has to come before the table is read. I leave the line that takes the chapter's caption from `Ctl().cmdMenu(index)` as it is. `Ctl()` also loads this form when it is not loaded, and code that calls the public handler directly may depend on that.

For callers nothing changes. The program shows `frmMain::Instance()` modeless at startup, and the tests reach the window through the same function. `BuildChapterMenu` keeps its name and signature, so the class declaration is unaffected. The opening comment does have to change, because it says that captions are copied from the buttons into the menu, and it is also the right place to tell a reader where the chapters are listed.

A test should pin down the results and not the table. The five button tops should equal `TwipsToPixels` of 154, 928, 1702, 2476 and 3251, and each menu entry's caption should equal that of the button with the same index. `LBound` and `UBound` of `mnuChaChapter` should be 0 and 4, since that array is now filled entirely at load time. A call with index 5 or -1 should leave the main window visible. The overlap check needs no test of its own, since it fails at compile time.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window and leads from it to the chapter windows, the About dialog and the trace
- * window. The controls are created and placed first; Form_Load then fills in the captions, copies
- * them into the chapter menu and connects the handlers. Chapter buttons and chapter menu entries
- * share one index, so both end in cmdMenu_Click. This window hides while a chapter or the About
- * dialog is shown and comes back afterwards.
+ * window. The chapters are listed once, in kChapters: the buttons, the entries of the chapter menu
+ * and the windows they open all follow from that table. The controls are created and placed first;
+ * Form_Load then fills in the button captions, adds the chapter menu's entries and connects the
+ * handlers. Chapter buttons and chapter menu entries share one index, so both end in
+ * cmdMenu_Click. This window hides while a chapter or the About dialog is shown and comes back
+ * afterwards.
  */
 #include "app/frmMain.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "about/frmAbout.h"
 #include "app/TraceWindowToggle.h"
@@ -22,44 +25,53 @@
 
 namespace {
 
-constexpr int kChapterCount = 5;
+// A chapter's window as a plain Form, so that windows of different types fit in one table.
+template <class ChapterForm>
+ui::Form& WindowOf() { return ChapterForm::Instance(); }
+
+struct Chapter {
+  QString title;  // on the button and in the menu, and the caption of the window
+  // A function rather than the window itself, so that only the chosen chapter's Instance() is
+  // called.
+  ui::Form& (*window)();
+};
+
+// Every chapter, from top to bottom. A chapter's place here is the index of its button and of its
+// menu entry.
+const Chapter kChapters[] = {
+    {"3.2. Otvaranje konekcije, preuzimanje podataka, zatvaranje konekcije",
+     &WindowOf<chapters::frmChapter32>},
+    {"3.3. Prikazivanje podataka u DataGrid kontroli", &WindowOf<chapters::frmChapter33>},
+    {"3.4. Prolazak kroz recordset \"rucno\"", &WindowOf<chapters::frmChapter34>},
+    {"3.5. Izmena podataka (UPDATE, DELETE, INSERT)", &WindowOf<chapters::frmChapter35>},
+    {"3.6. Slanje podataka nazad u bazu", &WindowOf<chapters::frmChapter36>},
+};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+
+constexpr int kClientHeight = 4020;  // twips
 
 // Where the chapter buttons stand, in twips: one column, one above the other.
 constexpr int kButtonLeft = 120, kButtonWidth = 5655, kButtonHeight = 615;
-// The tops lie 774 or 775 twips apart, which leaves a gap of about 160 below each button of 615.
-// The last one ends at 3251 + 615 = 3866, 154 above the bottom of the client area of 4020, the
-// same margin as at the top.
-constexpr int kButtonTops[kChapterCount] = {154, 928, 1702, 2476, 3251};
+// The margin above the first button and below the last one.
+constexpr int kColumnMargin = 154;
+// From the top of the first button to the top of the last one.
+constexpr int kColumnSpan = kClientHeight - 2 * kColumnMargin - kButtonHeight;
 
-// Indexed like the buttons and the cases of ChapterWindow, so the order of all three must change
-// together.
-const QString kChapterTitles[kChapterCount] = {
-    "3.2. Otvaranje konekcije, preuzimanje podataka, zatvaranje konekcije",
-    "3.3. Prikazivanje podataka u DataGrid kontroli",
-    "3.4. Prolazak kroz recordset \"rucno\"",
-    "3.5. Izmena podataka (UPDATE, DELETE, INSERT)",
-    "3.6. Slanje podataka nazad u bazu",
-};
+static_assert(kChapterCount > 1, "ButtonTop needs a first and a last button");
+static_assert(kColumnSpan >= (kChapterCount - 1) * kButtonHeight,
+              "The chapter buttons overlap: raise kClientHeight");
 
-// The chapter window that a button index stands for; nullptr for any other.
-ui::Form* ChapterWindow(int index) {
-  // A switch rather than a table of pointers, so that only the chosen chapter's Instance() is
-  // called.
-  switch (index) {
-    case 0: return &chapters::frmChapter32::Instance();
-    case 1: return &chapters::frmChapter33::Instance();
-    case 2: return &chapters::frmChapter34::Instance();
-    case 3: return &chapters::frmChapter35::Instance();
-    case 4: return &chapters::frmChapter36::Instance();
-    default: return nullptr;
-  }
+// The top of a button. The tops are spread evenly over the span; multiplying first keeps the last
+// one exactly at its end.
+constexpr int ButtonTop(int index) {
+  return kColumnMargin + index * kColumnSpan / (kChapterCount - 1);
 }
 
 ui::FormDesign Design() {
   ui::FormDesign d;
   d.caption = "TRALMONA";
   d.clientWidth = 5910;
-  d.clientHeight = 4020;
+  d.clientHeight = kClientHeight;
   d.minButton = true;
   return d;
 }
@@ -70,12 +82,10 @@
   QWidget* client = form.Client();
   for (int i = 0; i < kChapterCount; ++i) {
     auto* button = cmdMenu.Add(i, new ui::CommandButton(client));
-    ui::Place(button, kButtonLeft, kButtonTops[i], kButtonWidth, kButtonHeight);
+    ui::Place(button, kButtonLeft, ButtonTop(i), kButtonWidth, kButtonHeight);
   }
   mnuChapters = ui::AddMenu(form.MenuBar(), "&Poglavlje");
-  // Entry 0 carries a placeholder text until BuildChapterMenu renames it and adds the others after
-  // it.
-  mnuChaChapter.Add(0, new ui::MenuEntry(mnuChapters, "Chapter"));
+  // Stays empty until BuildChapterMenu adds the entries.
   mnuView = ui::AddMenu(form.MenuBar(), "&Pogled");
   mnuTrace = new ui::MenuEntry(mnuView, "Šta baza vidi");
   mnuTrace->Action()->setShortcut(Qt::Key_F12);
@@ -92,8 +102,7 @@
 
 void frmMain::Form_Load() {
   auto& c = Ctl();
-  for (int i = 0; i < kChapterCount; ++i) c.cmdMenu(i).SetCaption(kChapterTitles[i]);
-  // Has to follow the loop above, because the menu takes its texts from the button captions.
+  for (int i = 0; i < kChapterCount; ++i) c.cmdMenu(i).SetCaption(kChapters[i].title);
   BuildChapterMenu();
   c.cmdMenu.OnClick([this](std::int16_t index) { cmdMenu_Click(index); });
   c.mnuChaChapter.OnClick([this](std::int16_t index) { mnuChaChapter_Click(index); });
@@ -109,15 +118,14 @@
 
 void frmMain::BuildChapterMenu() {
   auto& c = Ctl();
-  c.mnuChaChapter(0).SetCaption(c.cmdMenu(0).Caption());
-  for (int i = c.cmdMenu.LBound() + 1; i <= c.cmdMenu.UBound(); ++i)
-    c.mnuChaChapter.Add(i, new ui::MenuEntry(c.mnuChapters, c.cmdMenu(i).Caption()));
+  for (int i = 0; i < kChapterCount; ++i)
+    c.mnuChaChapter.Add(i, new ui::MenuEntry(c.mnuChapters, kChapters[i].title));
 }
 
 void frmMain::cmdMenu_Click(int index) {
-  ui::Form* chapter = ChapterWindow(index);
   // Leaves before Hide(), so an index without a chapter keeps this window on screen.
-  if (!chapter) return;
+  if (index < 0 || index >= kChapterCount) return;
+  ui::Form* chapter = &kChapters[index].window();
   chapter->SetCaption(Ctl().cmdMenu(index).Caption());
   Hide();
   // Modal to this window alone, so the trace window stays usable beside it.
